ExpectSameSearch prepares the same starting position separately for its three searches, and the first preparation differs because it relies on whatever the deduction left in Grille. State that setup once, so the compared searches visibly begin from the same board and labels. The checks stay unchanged.

ExpectSameSearch runs three searches and compares them: the reporting BackTracking on fast, the Transcription on plain, and PhaseBackTracking on quiet. The comparison only means something if all three start from the same board, shown in the labels of each form. Today that precondition is spelled out for each form. For plain and quiet it is SetBoard(start) followed by Affiche_Grille. For fast it is Affiche_Grille alone, because Grille still holds the board that start has just been read from. The setup is correct, but a reader has to work out why one search skips a step, and code placed between reading start and the first search could change the board for fast alone.

I put the two calls in a local lambda, showStart, right after start is captured, and call it for each form. A lambda fits because the function already uses one for follow, and because the setup depends on start, which is local. A helper returning a ready form would not work simply, since the form runtime is not copyable. A form subclass that loads the board in its constructor would work, but it adds a type for two calls that only this function needs. I leave the deduction form out, since it loads puzzle rather than start and its labels are not prepared here.

The one new action is that fast now also goes through SetBoard(start). BoardText writes each value as '0' plus the value and SetBoard subtracts '0' again, so a cell holding 5 becomes '5' and is written back as 5, and an empty cell becomes '0' and is written back as 0. Under the present lines those cells simply keep 5 and 0, so the search sees the same board either way.

For plain and quiet, the form is now constructed before the board is loaded instead of after. That does not matter, because constructing a form does not touch Grille. The labels must still be drawn before shown is copied from fast and before the observer is installed on plain, and both orders are kept. No new case is needed: the existing comparisons of steps, boards, histories and captions already pin down the result.

@@ -46,10 +46,17 @@
     PhaseDecoupage(deduction);
     const std::string start = BoardText();
 
+    // Every search compared here begins the same way: the board that the
+    // deduction left is in Grille, and the labels of the search's form show it.
+    const auto showStart = [&start](TestForm& form) {
+        SetBoard(start);
+        Affiche_Grille(form);
+    };
+
     // The search reports its cell changes; the labels they would give are
     // rebuilt here from the labels shown before it.
     TestForm fast;
-    Affiche_Grille(fast);
+    showStart(fast);
     LabelHistory fastHistory;
     forms::CaptionChars shown = fast.Captions();
     auto follow = [&](int label, int valeur) {
@@ -60,9 +67,8 @@
     const std::int64_t fastSteps = BackTracking(fast, follow);
     const std::string fastBoard = BoardText();
 
-    SetBoard(start);
     TestForm plain;
-    Affiche_Grille(plain);
+    showStart(plain);
     LabelHistory plainHistory;
     plain.SetCaptionObserver(
         [&](const forms::CaptionChars& captions) { plainHistory.Add(captions); });
@@ -79,9 +85,8 @@
     EXPECT_EQ(fast.Captions(), plain.Captions());
 
     // Without a report, the same search.
-    SetBoard(start);
     TestForm quiet;
-    Affiche_Grille(quiet);
+    showStart(quiet);
     EXPECT_EQ(PhaseBackTracking(quiet), plainSteps);
     EXPECT_EQ(BoardText(), fastBoard);
     EXPECT_EQ(quiet.Captions(), plain.Captions());
